The piano roll pictures are drawn at one pixel per point, so neither their checks nor a reader looking through the build folder learns how the view looks on a high-density display. Lane labels are made for the pixel scale of the drawing, and notes, marker lines and marker boxes have to fill more pixels there. Please also produce two-pixels-per-point pictures of the accent, channel colour and overview cases. They should be saved beside the present ones under recognisable names, with checks on chosen points. The existing pictures and checks should stay as they are.

The accent, channel colour and overview tests each end with checks on a single image called `picture`, which comes from the `snapshot` method of `ShownPianoRoll`. That method draws at one pixel per point, so every coordinate in these checks is both a point and a pixel. A mistake that appears only when a point covers several pixels, such as a marker line that stays one pixel wide, passes all of them. A reader of the saved pictures cannot notice it either.

This matters because the view treats the pixel scale as an input of its own. Its element layer keeps one picture, drawn at a whole-number scale, writes rectangles given in points into it, and blends in label and marker images made at that scale. A high-density screen therefore depends on arithmetic that has no visible effect at a scale of one.

`tessolvik::test::Snapshot` already takes a scale with a default of `1.0f`, so the second drawing needs nothing from the support code. I put the call into a helper, `DoubledPicture`, which draws the view at `DoubleScale`, checks the image size against the view's size, and saves the result as the given name followed by `-2x`. The suffix keeps the two files of one case next to each other and leaves the present file names alone. The helper takes a `std::string`, so I include `<string>` directly.

One alternative is to loop each test over both scales and multiply every coordinate. I decide against it, because some checks rely on a zero tolerance right beside a grid line, and I cannot assume that the stretched grid strips stay that exact at a scale of two. It would also blur which existing check covers what. A short block after the present checks keeps the existing expectations untouched and lets me choose points that mean something at the higher density.

For opaque features I want all the pixels of a point, not just one. `PointNear` walks the two by two block that belongs to a point, compares each pixel using the existing `Near`, and adds the pixel's position to the failure text. The accent note checked at (93, 228) shows the difference. The present check reads one pixel there and expects `fill`. In the doubled picture the same point is columns 186 and 187 in rows 456 and 457, and all four pixels must be near `fill`. A note that covered only half of that point would fail.

The realtime marker is the clearest example of a width that can go wrong. At one pixel per point its line is column 466, and the present check sees white there. At two pixels per point the line has to cover columns 932 and 933, so `PointNear` at (466, 50) reads both of them in rows 100 and 101. I also check that columns 931 and 934 are not white, which catches a line that is too wide. I do not demand an exact colour for these two neighbours, since a grid line at the same place could tint them if the strips are interpolated.

The same caution applies to the plain background and the selection band. For these I read only the first pixel of the point: (1000, 200) for the point (500, 100), and (500, 44) for the point (250, 22). Both use the default tolerance of `Near`. A neighbouring grid or row line may be blended into the far side of a point when the grid is stretched, and a check that fails for that reason would say nothing about the band or the background.

Labels need a check of a different kind. The cache is keyed by lane name, so a second drawing at another scale must replace the images instead of adding to them, and the count has to remain 3. A count alone would also accept the old images being reused, so I take the width of the `CC 74` label before the doubled drawing and expect a larger one afterwards. I do not require exactly twice the width, because text measurement probably rounds differently at the two scales.

In the channel colour test the two notes already checked, channel 3 at (250, 188) and channel 16 at (430, 147), are checked again over their whole points with the same hue and brightness. In the overview test I repeat the box cut off at the top, at (469, 2), and the lower box at (562, 19), and I confirm that the label cache is still empty. The cut box is useful because its image starts above the view, so its offset is scaled as well.

What the tests should pin down is that a point keeps its colour across its pixels, that a marker line is exactly one point wide, and that labels follow the scale without piling up. The comment at the top of the file also has to mention the second set of pictures, since it tells a reader what to expect in the folder.

@@ -1,10 +1,12 @@
 // Draws the piano roll for a known capture, checks chosen pixels and writes the pictures into
-// the build folder (pictures/), for a reader to look at.
+// the build folder (pictures/), for a reader to look at. The pictures of the known capture are
+// drawn a second time at two pixels per point (-2x), as a high-density display shows them.
 
 #include "PianoRollViewTestSupport.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,30 @@
 }
 
 const juce::Colour MarkerBox = juce::Colours::darkgrey;
+
+// Pixels per point of the second drawing of a picture.
+constexpr int DoubleScale = 2;
+
+// The view drawn at DoubleScale, saved as <name>-2x.
+juce::Image DoubledPicture(const ShownPianoRoll& roll, const std::string& name) {
+    const juce::Image picture = tessolvik::test::Snapshot(*roll.view, static_cast<float>(DoubleScale));
+    EXPECT_EQ(picture.getWidth(), DoubleScale * roll.view->getWidth());
+    EXPECT_EQ(picture.getHeight(), DoubleScale * roll.view->getHeight());
+    tessolvik::test::SavePicture(picture, TESSOLVIK_PICTURE_DIR, name + "-2x");
+    return picture;
+}
+
+// Whether every pixel of the point (x, y) of a doubled picture is near the colour.
+::testing::AssertionResult PointNear(const juce::Image& doubled, int x, int y, juce::Colour expected) {
+    for (int row = DoubleScale * y; row < DoubleScale * (y + 1); ++row) {
+        for (int column = DoubleScale * x; column < DoubleScale * (x + 1); ++column) {
+            auto result = Near(At(doubled, column, row), expected);
+            if (!result)
+                return result << " at pixel " << column << ", " << row;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PianoRollPictures, AccentNotesSecondsGridSelectionLanesAndMarkers) {
     ShownPianoRoll roll;
@@ -81,6 +107,23 @@
     EXPECT_TRUE(Near(At(picture, 63, 340), juce::Colour(Outline), 0));
     // One label image per lane name.
     EXPECT_EQ(roll.view->labelCache.size(), 3u);
+
+    // At two pixels per point the labels are made anew, still one per lane name.
+    const int labelWidth = roll.view->labelCache.at("CC 74").getWidth();
+    const juce::Image doubled = DoubledPicture(roll, "pianoroll-accent-seconds");
+    EXPECT_EQ(roll.view->labelCache.size(), 3u);
+    EXPECT_GT(roll.view->labelCache.at("CC 74").getWidth(), labelWidth);
+    // The background at (500, 100) and the band at (250, 22): the first pixel of each point.
+    EXPECT_TRUE(Near(At(doubled, 1000, 200), background));
+    EXPECT_TRUE(Near(At(doubled, 500, 44), background.overlaidWith(juce::Colour(Selection))));
+    // The full note, the held note's start line and a marker box fill their points.
+    EXPECT_TRUE(PointNear(doubled, 93, 228, fill));
+    EXPECT_TRUE(PointNear(doubled, 652, 30, juce::Colour(Outline)));
+    EXPECT_TRUE(PointNear(doubled, 394, 373, MarkerBox));
+    // The realtime marker's line is one point wide: the columns 932 and 933.
+    EXPECT_TRUE(PointNear(doubled, 466, 50, juce::Colours::white));
+    EXPECT_FALSE(Near(At(doubled, 931, 100), juce::Colours::white));
+    EXPECT_FALSE(Near(At(doubled, 934, 100), juce::Colours::white));
 }
 
 TEST_F(PianoRollPictures, ChannelColoursAndBarsGrid) {
@@ -100,6 +143,11 @@
     const juce::Colour background(Background);
     EXPECT_LT(At(picture, 186, 100).getBrightness(), At(picture, 140, 100).getBrightness());
     EXPECT_TRUE(Near(At(picture, 120, 100), background, 0));
+
+    // The same two notes at two pixels per point.
+    const juce::Image doubled = DoubledPicture(roll, "pianoroll-channels-bars");
+    EXPECT_TRUE(PointNear(doubled, 250, 188, juce::Colour::fromHSV(2 * 0.0625f, 0.9f, 0.8f, 1.0f)));
+    EXPECT_TRUE(PointNear(doubled, 430, 147, juce::Colour::fromHSV(15 * 0.0625f, 0.9f, 0.85f, 1.0f)));
 }
 
 TEST_F(PianoRollPictures, OverviewStripShowsTheBandButNoLabelsOrDragOutline) {
@@ -121,6 +169,12 @@
     // The realtime boxes start at y = -4, cut at the top; the SysEx boxes stand at y = 16.
     EXPECT_TRUE(Near(At(picture, 469, 2), MarkerBox, 0));
     EXPECT_TRUE(Near(At(picture, 562, 19), MarkerBox, 0));
+
+    // At two pixels per point the boxes stand at the same points, and there are still no labels.
+    const juce::Image doubled = DoubledPicture(roll, "pianoroll-overview");
+    EXPECT_TRUE(roll.view->labelCache.empty());
+    EXPECT_TRUE(PointNear(doubled, 469, 2, MarkerBox));
+    EXPECT_TRUE(PointNear(doubled, 562, 19, MarkerBox));
 }
 
 TEST_F(PianoRollPictures, DragOutlineOnTheMainView) {
